When something goes wrong in the probe, the `problems` text in its status says too little to act on. A missing disc image, audio that does not open, a missing tone or an unwritten save gives a fixed phrase with no cause. A disc image that loads but cannot become a texture is not mentioned, and neither is a save file whose launch count cannot be read. Please have the status report these cases, with the library's reason or the save file's path. The status must remain valid JSON whatever characters such a reason contains.

The probe collects what failed in `p.problems`, and `publish` puts that string at the end of the status JSON. At present each entry is a fixed phrase: "no disc.png; ", "no audio; ", "no tone.wav; " or "save not written; ". The libraries leave a reason behind in `SDL_GetError`, but these branches drop it. Someone reading "no audio; " therefore cannot tell a refused device from an unsupported format, and has to reproduce the failure to learn more.

Two failures leave no trace at all. `SDL_CreateTextureFromSurface` can return null after `IMG_Load` has succeeded, and nothing checks `p->disc`. The ball is then probably just not drawn, while `problems` stays empty. In `countLaunch`, `in >> p.launches` is not checked either, so a damaged save looks exactly like a first launch. For a probe that checks whether the save folder persists, that is a misleading result.

I want one small function, `addProblem`, that takes what failed and why, and appends both in the same shape: the phrase, the reason in parentheses, then the "; " separator that is used already. Keeping the old phrases at the start of each entry means that a reader who searches for "no disc.png" still finds it. If the reason is empty, the parentheses are left out and the entry reads as it does today. For the save cases the most useful detail is the path, because a wrong folder is a likely cause, so `countLaunch` passes the path that `savePath` returned.

Library text in the status creates a new need. `publish` pastes `p.problems` through `%s` between JSON quotes, which is safe only while the phrases are ones we wrote ourselves. A reason containing a double quote or a backslash would break the JSON, and so would a raw newline. I therefore escape quotes and backslashes in `jsonEscaped`, and replace control characters with a space. A space is enough here because the text is meant for people, and it avoids writing out `\u` sequences.

Length matters as well. The status is formatted into `char json[1024]`, and `snprintf` cuts off whatever does not fit, including the closing quote and brace. Several reasons together could reach that limit. Enlarging the buffer would only move the limit, so I keep `snprintf` for the numeric fields and the renderer name, and append the escaped problems to a `std::string`. The key order does not change, and with no problems the status still ends in `"problems":""}`.

The read check has to separate a missing file from an unreadable one. A missing file is the normal first launch, so I report a problem only when the stream opened and the extraction then failed. Suppose that `savePath` returns `/save/probe.txt` and the file holds `abc`. Today `launches` goes from 0 to 1 and `problems` stays empty. With the change `launches` is still 1, but `problems` reads `save not read (/save/probe.txt); `. An empty file is reported in the same way. A number too large for `int` is a special case: the extraction stores the largest `int`, and the increment that follows overflows. Resetting `launches` to 0 on failure avoids that.

As a second example, take a disc image that fails to load with the reason `bad "IHDR"`. Today the entry is `no disc.png; `. With the change it is `no disc.png (bad "IHDR"); `, and the JSON carries both quotes as `\"`, so parsing gives the reason back unchanged. In the texture case, `SDL_GetError` is read before `SDL_FreeSurface` runs, so that a later call cannot replace the reason.

A test should pin down that a healthy run reports an empty `problems`, including the first launch with no save file. It should also start with a damaged save, and expect the count 1 together with the "save not read" entry. A run without the disc image should produce a status that parses and whose `problems` begins with "no disc.png". It still has to be checked whether anything compares these phrases in full, since the entries now carry a reason after them.

@@ -51,6 +51,24 @@
     int sounds = 0;
 };
 
+// Notes what did not work and the reason, if there is one, for the status.
+void addProblem(Probe& p, const std::string& what, const std::string& why) {
+    p.problems += what;
+    if (!why.empty()) p.problems += " (" + why + ")";
+    p.problems += "; ";
+}
+
+// Text as it may stand between the quotes of a JSON string. Control
+// characters become spaces: the libraries' messages are only for reading.
+std::string jsonEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
 View view(const Probe& p) {
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(p.renderer, &ow, &oh);
@@ -84,14 +102,19 @@
 }
 
 void countLaunch(Probe& p) {
-    std::ifstream in(savePath());
-    in >> p.launches;
+    const std::string path = savePath();
+    std::ifstream in(path);
+    // No file is a first launch; a file without a count is a problem.
+    if (in && !(in >> p.launches)) {
+        p.launches = 0;
+        addProblem(p, "save not read", path);
+    }
     ++p.launches;
-    std::ofstream out(savePath(), std::ios::trunc);
+    std::ofstream out(path, std::ios::trunc);
     out << p.launches << "\n";
     out.close();
     if (out) pullshot_web_sync_save();
-    else p.problems += "save not written; ";
+    else addProblem(p, "save not written", path);
 }
 
 void publish(const Probe& p) {
@@ -103,11 +126,13 @@
     std::snprintf(json, sizeof json,
                   "{\"frames\":%lu,\"time\":%.3f,\"renderer\":\"%s\",\"window\":[%d,%d],\"output\":[%d,%d],"
                   "\"ball\":[%.3f,%.3f],\"ballAwake\":%s,\"launches\":%d,\"fingers\":%d,\"presses\":%d,"
-                  "\"press\":[%.3f,%.3f],\"release\":[%.3f,%.3f],\"sounds\":%d,\"problems\":\"%s\"}",
+                  "\"press\":[%.3f,%.3f],\"release\":[%.3f,%.3f],\"sounds\":%d",
                   p.frames, p.time, p.rendererName.c_str(), ww, wh, ow, oh, ball.x, ball.y,
                   p.ball->IsAwake() ? "true" : "false", p.launches, p.fingers, p.presses, p.press.x, p.press.y,
-                  p.release.x, p.release.y, p.sounds, p.problems.c_str());
-    pullshot_web_status(json);
+                  p.release.x, p.release.y, p.sounds);
+    // The problems can be of any length, so they stay out of the buffer.
+    const std::string status = std::string(json) + ",\"problems\":\"" + jsonEscaped(p.problems) + "\"}";
+    pullshot_web_status(status.c_str());
 }
 
 void frame(void* arg) {
@@ -183,12 +208,13 @@
 
     if (SDL_Surface* s = IMG_Load("/assets/disc.png")) {
         p->disc = SDL_CreateTextureFromSurface(p->renderer, s);
+        if (!p->disc) addProblem(*p, "no disc texture", SDL_GetError());
         SDL_FreeSurface(s);
     } else {
-        p->problems += "no disc.png; ";
-    }
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) != 0) p->problems += "no audio; ";
-    else if (!(p->tone = Mix_LoadWAV("/assets/tone.wav"))) p->problems += "no tone.wav; ";
+        addProblem(*p, "no disc.png", SDL_GetError());
+    }
+    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) != 0) addProblem(*p, "no audio", SDL_GetError());
+    else if (!(p->tone = Mix_LoadWAV("/assets/tone.wav"))) addProblem(*p, "no tone.wav", SDL_GetError());
 
     b2BodyDef ground;
     ground.position.Set(0.0f, -6.5f);
